On the Phase portrait and Pseudo-phase portrait tabs, the trajectory and its red and blue companion curves show the same points, but nothing connects them on screen. The companion's index axis has no labels, so a peak there cannot be traced to its place on the trajectory, or the other way round. While the companion chart is shown and holds as many points as the trajectory, resting the pointer on either chart should mark that point in both and show its index. Dragging a zoom rectangle or leaving the chart should remove the mark.

Each portrait tab draws one set of points twice. The trajectory is a curve in the square from -1.01 to 1.01, and the companion chart draws a red and a blue curve against the point index. The comment on the companion chart says that the index runs along the bottom without labels, ticks or grid, and its set-up does switch off the tick labels and the grid of the bottom axis. The portrait's two axes have no labels either.

As a result, the index ties the two pictures together, yet the user never sees it. Someone who notices a sharp turn in the trajectory cannot find the matching place in the red and blue curves, and someone who notices a peak in the companion chart cannot find it in the portrait. The constructor of PortraitView sets up both charts and stops there, so nothing relates them. The cause is a missing feature rather than a wrong computation.

I want the pointer to provide the relation. When it is over the companion chart, its horizontal position already gives an index. When it is over the portrait, the nearest trajectory point gives one. In both cases I show a dot on the trajectory, a dotted vertical line in the companion chart, and the index as a number at the top of that line. I leave the number without words, so it adds no caption that would need translating.

The obvious alternative is to give the companion's bottom axis tick labels. That would reveal the index in one chart only, because the portrait has no index axis, and the user would still have to count along the trajectory. It would also change how the companion chart looks at all times, whereas a mark appears only when the pointer asks for it.

I put the behaviour in one small class, PointLink, beside the chart set-up functions. The constructor of PortraitView creates it with both plots and the three series, and the view becomes its parent. The methods of PortraitView do not need to call it: it works out the mark again from the current data whenever either chart is laid out. A new construction, a zoom or a resize therefore needs no call of its own to keep the mark correct, provided that it repaints a chart.

The index is only meaningful if point i of the trajectory is also point i of both companion curves. Portrait's tick takes companionShown and extends the companion curves only while it is true, so a companion chart that is switched on halfway through an animation holds fewer points than the trajectory. I therefore require all three series to have the same count, and mark nothing otherwise. I also mark nothing while the companion chart is hidden, because a lone dot on the trajectory would refer to nothing.

Equal counts do not prove that the curves come from the same construction. If a portrait is constructed while the companion chart is hidden, and the older companion curves are probably emptied at that point, the counts differ and no mark appears. Whether they really are emptied still has to be checked. If they were kept, the companion chart would already show stale curves today, and the link would neither cause nor worsen that.

Take a companion chart whose plot area is 500 pixels wide with an index axis from 0 to 100. With the pointer 250 pixels from the left edge, pixelToCoord gives 50. Today nothing happens at that position. With the link, the dotted line stands at index 50, the text reads 50, and the dot sits on trajectory point 50. If an animation has drawn only 40 points so far, index 50 does not exist yet and nothing is marked.

The portrait needs a search, and I measure distance in pixels so that it matches what the user sees. In a plot area 404 pixels wide and high, the range of 2.02 gives 200 pixels per unit. With the pointer at (0.50, 0.50), a point at (0.52, 0.50) is 4 pixels away and a point at (0.50, 0.57) is 14 pixels away, so the first one is marked. If the user zooms until each axis covers 0.505, the scale becomes 800 pixels per unit and the first point is 16 pixels away. That is beyond the limit of 10 pixels, so neither point is marked until the pointer moves closer.

The search visits every trajectory point, and a spline can have many of them. I convert the pointer to axis coordinates once and then compare squared distances, so each point costs a few multiplications. A value that is not finite fails the comparison and is skipped. On the companion side the index leads straight to a point, so I check there that its coordinates are finite before marking it.

Painting deserves more care than searching. Replotting a dense trajectory on every mouse move would make the pointer feel heavy. QCustomPlot keeps an overlay layer with its own buffer, and replotting that layer alone leaves the curves as they are. All the marks go on that layer, and I repaint only when the marked index or its coordinates have changed. If a plot's buffers are out of date, the layer falls back to a full replot, which is correct in that case.

Updating during a layout could lead to endless repainting if it were done carelessly. When one chart has been laid out, it is about to paint its own marks anyway, so I repaint only the marks of the other chart. If that leads to a full replot there, its layout finds the same index and the same coordinates, and nothing further is requested.

Zooming uses the same mouse, so a move with a button pressed must not drag a mark along with the zoom rectangle. Such a move counts as no pointer at all and removes the mark, which returns with the next free move. Leaving a chart is handled by an event filter on both plots, because a fast movement can skip the margin without ever reporting a position outside the axis rect. The filter passes every event on, so the existing mouse handling still receives it. The constructor's comment says that no handler is connected there, which would become false, so I restrict it to the window's handlers.

A test can send mouse moves to either plot after constructing a known column. It should check that the dot's coordinates equal the trajectory point at the expected index, and that the number and the dotted line agree with that index. It should also check that the marks are invisible when the series counts differ, when the companion chart is hidden, when a mouse button is pressed, and after a Leave event. One more case worth pinning down is emptying the trajectory while the pointer rests on the companion chart: the mark should be gone after the portrait's next layout.

@@ -1,19 +1,27 @@
 // The "Phase portrait" and "Pseudo-phase portait" tabs: their charts, and their handlers as
 // methods of the main window. The handlers read the tab's controls, let Portrait decide, and
-// show what it decided; both tabs run through one PortraitView.
+// show what it decided; both tabs run through one PortraitView. PointLink marks the point under
+// the pointer in a tab's two charts at once.
 #include "views/portrait_view.h"
 
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSlider>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/main_window.h"
@@ -30,6 +38,11 @@
 constexpr double kLimit = 1.01;
 constexpr int kMargin = 12;
 const QColor kDegreeGrey(0x80, 0x80, 0x80);
+// The marks of the point under the pointer: their colour, which no curve here has, the dot's size
+// and how near to a trajectory point the pointer must be, both in pixels.
+const QColor kMarkColour(0x00, 0x80, 0x00);
+constexpr double kMarkSize = 7;
+constexpr double kCatchRadius = 10;
 
 QString qText(const std::string& s) { return QString::fromStdString(s); }
 
@@ -61,6 +74,15 @@
     line->start->setCoords(x0, y0);
     line->end->setCoords(x1, y1);
 }
+
+// A mark starts hidden, on the plot's overlay layer. That layer has a paint buffer of its own, so
+// a mark can move without the curves being drawn again.
+void setUpMark(QCPAbstractItem* item) {
+    item->setLayer(QStringLiteral("overlay"));
+    item->setVisible(false);
+}
+
+void repaintMarks(QCustomPlot* plot) { plot->layer(QStringLiteral("overlay"))->replot(); }
 
 // The portrait's square: both axes fixed at -1.01..1.01 and drawn through the middle without
 // labels, the rect framed on all sides. The margins are fixed, so moving the axes inwards does
@@ -100,7 +122,8 @@
 }
 
 // The companion chart: values fixed at -1.01..1.01 with dashed grid lines, the point index
-// along the bottom without labels, ticks or grid.
+// along the bottom without labels, ticks or grid. PointLink shows the index of the point under the
+// pointer.
 void setUpCompanionChart(QCustomPlot* plot) {
     plot->yAxis->setRange(-kLimit, kLimit);
     // A pen of width 0 is cosmetic: it stays one pixel wide at any scale.
@@ -111,13 +134,156 @@
     plot->legend->setVisible(false);
 }
 
+// Links the portrait with its companion chart. The point under the pointer in either of them is
+// marked in both: by a dot on the trajectory, and by a dotted line with the point's index in the
+// companion chart. The mark follows the data, the ranges and the size of the charts, as it is
+// worked out again after each layout.
+class PointLink : public QObject {
+  public:
+    PointLink(QCustomPlot* portrait, QCustomPlot* companion, const CurveSeries& trajectory,
+              const GraphSeries& red, const GraphSeries& blue, QObject* parent)
+        : QObject(parent),
+          portrait_(portrait),
+          companion_(companion),
+          trajectory_(trajectory),
+          red_(red),
+          blue_(blue),
+          dot_(new QCPItemTracer(portrait)),
+          guide_(new QCPItemStraightLine(companion)),
+          number_(new QCPItemText(companion)) {
+        dot_->setStyle(QCPItemTracer::tsCircle);
+        dot_->setSize(kMarkSize);
+        dot_->setPen(QPen(kMarkColour));
+        dot_->setBrush(QBrush(kMarkColour));
+        guide_->setPen(QPen(kMarkColour, 0, Qt::DotLine));
+        // The number stands at its index, but always at the top of the rect.
+        number_->position->setTypeY(QCPItemPosition::ptAxisRectRatio);
+        number_->setColor(kMarkColour);
+        number_->setPadding(QMargins(3, 1, 3, 1));
+        for (QCPAbstractItem* item : std::initializer_list<QCPAbstractItem*>{dot_, guide_, number_})
+            setUpMark(item);
+        for (QCustomPlot* plot : {portrait, companion}) {
+            plot->installEventFilter(this);
+            connect(plot, &QCustomPlot::mouseMove, this,
+                    [this, plot](QMouseEvent* event) { pointerMoved(plot, *event); });
+            // The plot just laid out paints its own marks next; only the other one has to be told.
+            connect(plot, &QCustomPlot::afterLayout, this, [this, plot] {
+                if (refresh()) repaintMarks(plot == portrait_ ? companion_ : portrait_);
+            });
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Leave && watched == hovered_) {
+            hovered_ = nullptr;
+            refreshBoth();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // With a button pressed the user is drawing a zoom rectangle, and nothing is marked.
+    void pointerMoved(QCustomPlot* plot, const QMouseEvent& event) {
+        hovered_ = event.buttons() == Qt::NoButton ? plot : nullptr;
+        pointer_ = event.pos();
+        refreshBoth();
+    }
+
+    void refreshBoth() {
+        if (!refresh()) return;
+        repaintMarks(portrait_);
+        repaintMarks(companion_);
+    }
+
+    // Sets the marks for the pointer's place; false when they stand there already.
+    bool refresh() {
+        const std::optional<std::size_t> index = pointUnderPointer();
+        const Point point = index ? trajectory_.points()[*index] : Point{};
+        if (index == index_ && point == point_) return false;
+        index_ = index;
+        point_ = point;
+        dot_->setVisible(index.has_value());
+        guide_->setVisible(index.has_value());
+        number_->setVisible(index.has_value());
+        if (index) {
+            const auto x = static_cast<double>(*index);
+            dot_->position->setCoords(point.x, point.y);
+            guide_->point1->setCoords(x, 0);
+            guide_->point2->setCoords(x, 1);
+            number_->position->setCoords(x, 0);
+            number_->setText(QString::number(static_cast<qulonglong>(*index)));
+            // On the side with more room, so that the number is not cut off at the rect's edge.
+            const bool rightHalf = x > companion_->xAxis->range().center();
+            number_->setPositionAlignment(Qt::AlignTop |
+                                          (rightHalf ? Qt::AlignRight : Qt::AlignLeft));
+        }
+        return true;
+    }
+
+    // An index means the same point in both charts only while all three series are equally long; a
+    // companion shown in the middle of an animation has missed the points before.
+    std::optional<std::size_t> pointUnderPointer() const {
+        const std::size_t count = trajectory_.count();
+        if (!hovered_ || companion_->isHidden() || red_.count() != count || blue_.count() != count)
+            return std::nullopt;
+        if (!hovered_->axisRect()->rect().contains(pointer_)) return std::nullopt;
+        return hovered_ == portrait_ ? nearestOnPortrait() : indexOnCompanion();
+    }
+
+    // Distances are taken in pixels, as the user sees them. A point that is not finite fails the
+    // comparison.
+    std::optional<std::size_t> nearestOnPortrait() const {
+        const QRect rect = portrait_->axisRect()->rect();
+        const double scaleX = rect.width() / portrait_->xAxis->range().size();
+        const double scaleY = rect.height() / portrait_->yAxis->range().size();
+        const double x = portrait_->xAxis->pixelToCoord(pointer_.x());
+        const double y = portrait_->yAxis->pixelToCoord(pointer_.y());
+        const std::vector<Point>& points = trajectory_.points();
+        std::optional<std::size_t> nearest;
+        double least = kCatchRadius * kCatchRadius;
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const double dx = (points[i].x - x) * scaleX;
+            const double dy = (points[i].y - y) * scaleY;
+            const double distance = dx * dx + dy * dy;
+            if (distance < least) {
+                least = distance;
+                nearest = i;
+            }
+        }
+        return nearest;
+    }
+
+    std::optional<std::size_t> indexOnCompanion() const {
+        const std::vector<Point>& points = trajectory_.points();
+        const double index = std::round(companion_->xAxis->pixelToCoord(pointer_.x()));
+        if (index < 0 || index >= static_cast<double>(points.size())) return std::nullopt;
+        const auto i = static_cast<std::size_t>(index);
+        if (!std::isfinite(points[i].x) || !std::isfinite(points[i].y)) return std::nullopt;
+        return i;
+    }
+
+    QCustomPlot* portrait_;
+    QCustomPlot* companion_;
+    const CurveSeries& trajectory_;
+    const GraphSeries& red_;
+    const GraphSeries& blue_;
+    // The marks belong to their plots.
+    QCPItemTracer* dot_;
+    QCPItemStraightLine* guide_;
+    QCPItemText* number_;
+    QCustomPlot* hovered_ = nullptr;  // the chart the pointer is over
+    QPoint pointer_;                  // its position there, in pixels
+    std::optional<std::size_t> index_;
+    Point point_;
+};
+
 }  // namespace
 
 // The members are built in their declaration order, and this matters: the charts come before the
 // series added to them, and portrait_ comes after the three series it is given. Apart from
 // columnY, the widgets must not be null, as the methods use them unchecked. The form becomes the
-// parent and deletes the view. No handler is connected here; setUpPortraitViews does that once
-// both views exist.
+// parent and deletes the view. No handler of the window is connected here; setUpPortraitViews does
+// that once both views exist. Only the point link listens to the two charts from the start.
 PortraitView::PortraitView(PortraitKind kind, const PortraitWidgets& widgets, TForm1& form)
     : QObject(&form),
       kind_(kind),
@@ -135,6 +301,8 @@
                                      this)) {
     setUpPortraitChart(w_.chart);
     setUpCompanionChart(w_.companion);
+    // The view is the link's parent and deletes it, so no pointer is kept.
+    new PointLink(w_.chart, w_.companion, *trajectory_, *red_, *blue_, this);
 }
 
 // One button decides for the pair: whenever "spline" is not checked the answer is Lsm, even if
@@ -314,7 +482,7 @@
 }
 
 // The window is laid out after both visibilities have changed, so that the layout sees the new
-// state.
+// state. While the companion is hidden, the point link marks nothing on the portrait either.
 void PortraitView::setCompanionShown(bool shown) {
     w_.companion->setVisible(shown);
     w_.properties->setVisible(shown);
